The code page 1256 tests let some wrong results through. The known byte and character pairs are held only against `decodeByte`, so `decode` and the encoding functions could share a wrong mapping and still pass the round trip. For supplementary characters that share a high surrogate, only `missingCharacters` is checked, and for a lone surrogate any failure of `encode` is accepted, whatever its message says. The known pairs should be checked in both directions, `decode` and `decodeByte` should agree on every byte, and both surrogate cases should pin the error message. Stored texts depend on this mapping.

The converter has two functions for decoding, `decode` for a string and `decodeByte` for one byte, and on the way back it has `encode`, `encodeChar` and `missingCharacters`. The weakness in the tests is that several of them hold one function to a known answer and leave its partner either unchecked or checked only against its own inverse. A round trip shows that two functions undo each other. It does not show that either of them follows the code page.

The table of known pairs is the only place here where bytes are set beside fixed characters, and its loop calls only `decodeByte`. `EveryByteRoundTrips` takes its text from `decode` and gives it back to `encode` and `encodeChar`, but never compares that text with `decodeByte`. So nothing in these two tests connects the function that is held to the table with the functions that are held to each other.

Take bytes 0x81 and 0x8D, which stand for U+067E and U+0686. Suppose `decode`, `encode` and `encodeChar` all had these two swapped while `decodeByte` was right. `decode` would give U+0686 for 0x81, `encodeChar` would turn U+0686 back into 0x81, and the round trip would pass. The table loop would pass too, because `decodeByte(0x81)` is U+067E. With the stronger checks, the round-trip loop fails at byte 129, where `decodeByte` gives U+067E and `text[129]` is U+0686. The table checks on `decode` and `encodeChar` fail as well. The header probably means `decode` to be `decodeByte` applied to each byte, in which case such a split cannot arise today, but the tests should not rely on that.

The smallest remedy would be the agreement check in the round-trip loop alone. Together with the table and the round trip, it already ties single characters down by inference. I still want the encoding direction compared with the table directly, because a failure then says which function is wrong and for which byte. Otherwise the reader has to work that out from a round trip that no longer closes.

For that, two tests need the same pairs, and a second copy of the table would sooner or later drift from the first. I therefore move `Case` out of the test body and let a small helper, `knownCases`, return the pairs. The decoding test keeps its name and its check of `decodeByte`, and also collects the bytes and characters to compare `decode` on the whole string. A separate test does the reverse: it checks `encodeChar` for each pair, then `encode` on the whole text, and expects `missingCharacters` to find nothing in it. Extending the existing loop to cover encoding would be shorter, but the word "Decodes" in the test name would then be misleading.

The surrogate tests have the same one-sided shape. `KeepsDistinctSupplementaryCharactersApart` asks only `missingCharacters` to keep U+1F600 and U+1F601 apart, although `encode` has to name the same characters in its message. For the text U+1F600, U+1F601, U+1F600, the present check would accept an `encode` that names only the first of them. The new expectation is the full message ending in "U+1F600 U+1F601", with the repeated character named once.

`LoneSurrogateIsMissing` asks of `encode` only that it does not succeed. For the single unit 0xD800, an error with an empty message would satisfy that, as would one that names some other character. The header promises that the error names every missing character as U+XXXX, and `missingCharacters` already has to return the surrogate itself, so the message must end in "U+D800". I check the whole text, prefix included. The test still fails if `encode` accepts the surrogate, and it now stops there, because `error()` has no `Error` to return when the result holds a value.

I leave other surrogate arrangements out, such as a lone high surrogate that follows a complete pair with the same high half. What the converter does there would have to be checked in its implementation first, and these tests should state only what the header and the existing expectations already settle.

One smaller thing belongs with this. The table is a `std::vector`, but the standard headers included beside the test framework are limited to `<string>`, so the type probably arrives through `<gtest/gtest.h>`. Since `knownCases` now has the vector in its signature, I include `<vector>` directly. The converter itself does not change, and each new expectation follows from its documented behaviour, so the tests should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvane::cp1256 {
 namespace {
@@ -27,16 +28,20 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().message;
   EXPECT_EQ(bytes.value(), all);
   for (int byte = 0; byte < 256; ++byte) {
+    // Without this, decode and encode could share a mistake that decodeByte does not make.
+    EXPECT_EQ(decodeByte(static_cast<unsigned char>(byte)), text[byte]) << byte;
     EXPECT_EQ(encodeChar(text[byte]), static_cast<unsigned char>(byte)) << byte;
   }
 }
 
-TEST(Cp1256, DecodesTheBytesTheProgramDependsOn) {
-  struct Case {
-    unsigned char byte;
-    char16_t ch;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  unsigned char byte;
+  char16_t ch;
+};
+
+// The bytes the program depends on, each with the character it stands for.
+std::vector<Case> knownCases() {
+  return {
       {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u067E'}, {0x8A, u'\u0679'}, {0x8D, u'\u0686'},
       {0x8E, u'\u0698'}, {0x8F, u'\u0688'}, {0x90, u'\u06AF'}, {0x92, u'\u2019'}, {0x98, u'\u06A9'},
       {0x9D, u'\u200C'}, {0x9E, u'\u200D'}, {0x9F, u'\u06BA'}, {0xAA, u'\u06BE'}, {0xBF, u'\u061F'},
@@ -44,10 +49,32 @@
       {0xED, u'\u064A'}, {0xF3, u'\u064E'}, {0xF6, u'\u0650'}, {0xFD, u'\u200E'}, {0xFE, u'\u200F'},
       {0xFF, u'\u06D2'},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Cp1256, DecodesTheBytesTheProgramDependsOn) {
+  std::string bytes;
+  std::u16string text;
+  for (const Case& c : knownCases()) {
     // The byte is streamed as an int because an unsigned char would print as a character.
     EXPECT_EQ(decodeByte(c.byte), c.ch) << static_cast<int>(c.byte);
+    bytes.push_back(static_cast<char>(c.byte));
+    text.push_back(c.ch);
   }
+  EXPECT_EQ(decode(bytes), text);
+}
+
+TEST(Cp1256, EncodesTheCharactersTheProgramDependsOn) {
+  std::string bytes;
+  std::u16string text;
+  for (const Case& c : knownCases()) {
+    EXPECT_EQ(encodeChar(c.ch), c.byte) << static_cast<int>(c.byte);
+    bytes.push_back(static_cast<char>(c.byte));
+    text.push_back(c.ch);
+  }
+  const Result<std::string> encoded = encode(text);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(encoded.value(), bytes);
+  EXPECT_TRUE(missingCharacters(text).empty());
 }
 
 TEST(Cp1256, ReportsEveryMissingCharacterOnceInOrder) {
@@ -67,14 +94,20 @@
 
 TEST(Cp1256, KeepsDistinctSupplementaryCharactersApart) {
   // Both share their high surrogate; neither may swallow the other.
-  EXPECT_EQ(missingCharacters(u"\U0001F600\U0001F601\U0001F600"), u"\U0001F600\U0001F601");
+  const std::u16string text = u"\U0001F600\U0001F601\U0001F600";
+  EXPECT_EQ(missingCharacters(text), u"\U0001F600\U0001F601");
+  const Result<std::string> bytes = encode(text);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message, "text holds characters outside code page 1256: U+1F600 U+1F601");
 }
 
 TEST(Cp1256, LoneSurrogateIsMissing) {
   // A high surrogate with no low one after it cannot be encoded, so it is reported as itself.
   const std::u16string lone(1, u'\xD800');
   EXPECT_EQ(missingCharacters(lone), lone);
-  EXPECT_FALSE(encode(lone).ok());
+  const Result<std::string> bytes = encode(lone);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().message, "text holds characters outside code page 1256: U+D800");
 }
 
 }  // namespace
